The operator and expectation-value benchmarks report a time per term next to a floor, but the comparison is left to the reader, who has to divide the figures by hand at each size. The expectation value also has no fitting floor. The only one is a read-and-write pass, while the expectation value just reads the state. Please add a read-only floor at the same sizes, and have each result show how many times its matching floor it costs. Omit that figure when the floor has not run. Existing benchmark names and counters should stay as they are.

The header comment says that both measured operations are set against one floor, a plain pass computing out[i] += state[i] on all threads. BM_FloorReadWrite is that pass, and report gives it the same two counters as the others, terms and ms_per_term. Nothing in the output connects a measured row with the floor row of the same size, so the reader has to find both rows and divide. That quotient is the result this program exists to produce, so the program should print it.

The second weakness is the floor itself. It suits evolve_state_by_pauli_operator, which adds into out while reading the state. It does not suit expval_pauli, which takes the state by const reference and returns a double, so it has no output vector to write. A pass that also reads and writes a second vector moves more memory than the expectation value has to. It is therefore not a lower bound for that benchmark, and a ratio against it could fall below one and look like an excellent result.

Some made-up timings show the effect. Suppose the read-and-write floor takes 2 seconds for its 200 passes in one iteration, and the expectation value takes 1.2 seconds for an operator of 200 terms. The present report prints ms_per_term as 10 and 6, and the reader is left with 0.6 of a floor. If a read-only pass at that size takes 1 second for 200 passes, its floor is 5 ms, and the new report prints 1.2 beside the expectation value. For the operator, 3 seconds over 200 terms still reads as 15 ms per term, now with 1.5 next to it.

So I want two things that belong together: a read-only floor called BM_FloorRead, and a counter times_floor that divides a benchmark's ms_per_term by that of its own floor. Printing the ratio without the second floor would only make the misleading comparison for the expectation value more prominent. Adding the floor without the ratio would give the reader one more row to divide by.

The read-only pass needs some care. One running sum over the amplitudes makes every addition wait for the previous one, because the compiler may not reorder floating-point additions by default. On a single thread that wait could cost more than the memory traffic, and the result would be no floor at all. parallel_sums from ThreadTeam.h already offers N independent sums per part, so I use eight of them and let each item cover eight consecutive doubles, which is four amplitudes. The compiler can then probably use vector instructions for the inner loop.

Reading the state through a const double pointer is allowed, because the standard guarantees that an array of std::complex<double> can be accessed as pairs of doubles. The registered sizes are powers of two from 2^20 amplitudes up, so dividing the number of doubles by eight leaves no remainder and no amplitude is skipped. The eight sums are added into value, which goes to DoNotOptimize after the timed body, so the result counts as used. The thread count is omp_get_max_threads(), the same as in the existing floor.

The ratio needs a floor time that outlives the benchmark function that measured it. I keep one small map per floor, from the benchmark's argument to its ms_per_term, at namespace scope in the anonymous namespace. The alternative is to run a floor inside each measured benchmark, but that repeats the same passes and needs a second vector in the expectation benchmark for the read-and-write kind. A map filled by the floor benchmarks costs nothing inside the timed bodies.

This depends on the order of execution. Google Benchmark runs benchmarks in the order they are registered by default, so both floors have to be registered ahead of the two measured operations, and I note that reason beside the registrations. If a filter leaves a floor out, the map has no entry for the size and report omits times_floor. I prefer this to printing zero or falling back to the other floor, since either could be mistaken for a measurement. With random interleaving of repetitions switched on, a measured run can come before its floor and then lacks the counter too.

Repetitions raise the question of which floor time to keep. A floor is meant to be the least a pass costs, so report_floor keeps the smallest time seen for each size. Without interleaving, every repetition of the floors ends before the measured benchmarks start, so all of their repetitions divide by the same number. The floors go through report as well and therefore carry times_floor themselves: 1 on a single run, and 1 or slightly more on later repetitions. This also gives every row of a full run the same set of counters, which keeps the tabular output under one header.

The arithmetic behind ms_per_term must not change, so I move the division into a function of that name and use it both for the counter and for the recorded floor. Three seconds for 200 passes in one iteration still gives 15, and passes still must not be zero. The measured benchmarks continue to pass op.size(), so the ratio compares the cost of one stored term with the cost of one plain pass. The terms counter is set exactly as before.

The existing benchmark names, arguments and Iterations(1) stay, so filters on those names still select what they did, although a filter on the common prefix BM_Floor now matches the new floor too. What a user notices is three more rows, one each for 20, 22 and 24 qubits, and one more column. A full run takes longer by 200 read-only passes per size, plus filling the state each time. The header comment has to change, because it states that one floor serves both operations.

This is a benchmark program, so there is little for a unit test to pin down, but a few checks by hand are worthwhile. A full run should show times_floor on every row, with 1 on the floor rows. On a measured row it should equal that row's ms_per_term divided by the matching floor's, up to the rounding of the display. A run filtered to BM_ExactExpectation alone should print terms and ms_per_term without times_floor. Filtering to BM_FloorReadWrite and BM_ExactExpectation together should omit it from the expectation rows too, which confirms that the two floors are kept apart.

@@ -1,14 +1,20 @@
 // A 200-term operator applied to a 20- to 24-qubit state, and its exact
-// expectation value on that state, beside the floor both are measured
-// against: one plain read-and-write pass over the state per term
-// (out[i] += state[i] on all threads). Terms carry X, Y or Z on four random
-// qubits each.
+// expectation value on that state, each beside a floor of its own kind: one
+// plain pass over the state per term on all threads, which reads and writes
+// (out[i] += state[i]) for the operator and only reads (a sum of the state's
+// doubles) for the expectation value. The counter times_floor is a
+// benchmark's ms_per_term divided by that of its floor at the same size; it
+// is left out when that floor has not run. Terms carry X, Y or Z on four
+// random qubits each.
 //
 //   build/benchmarks/bench_pauli_expectation --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,11 +53,34 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The smallest ms_per_term a floor has reached, by qubit count. A size has no entry until the floor
+// has run at it.
+using FloorTimes = std::map<std::int64_t, double>;
+FloorTimes read_write_floor;
+FloorTimes read_floor;
+
 // Divides the summed time by passes times iterations: 3 seconds for 200 passes in one iteration
 // reads as 15 ms per term. passes must not be zero.
-void report(benchmark::State& st, size_t passes, double seconds) {
+double ms_per_term(const benchmark::State& st, size_t passes, double seconds) {
+    return seconds * 1e3 / static_cast<double>(passes * st.iterations());
+}
+
+// Sets the counters; times_floor only when `floor` has a time for this size.
+void report(benchmark::State& st, size_t passes, double seconds, const FloorTimes& floor) {
+    const double ms = ms_per_term(st, passes, seconds);
     st.counters["terms"] = static_cast<double>(passes);
-    st.counters["ms_per_term"] = seconds * 1e3 / static_cast<double>(passes * st.iterations());
+    st.counters["ms_per_term"] = ms;
+    const auto found = floor.find(st.range(0));
+    if (found != floor.end()) st.counters["times_floor"] = ms / found->second;
+}
+
+// Records a floor of kTerms passes, then reports it like any other benchmark: its own times_floor
+// is 1, or a little more on a repetition slower than the best one so far.
+void report_floor(benchmark::State& st, double seconds, FloorTimes& floor) {
+    const double ms = ms_per_term(st, kTerms, seconds);
+    const auto [entry, added] = floor.try_emplace(st.range(0), ms);
+    if (!added) entry->second = std::min(entry->second, ms);
+    report(st, kTerms, seconds, floor);
 }
 
 void BM_FloorReadWrite(benchmark::State& st) {
@@ -71,7 +100,33 @@
         });
         benchmark::DoNotOptimize(out.data());
     }
-    report(st, kTerms, seconds);
+    report_floor(st, seconds, read_write_floor);
+}
+
+// Only reads the state, as the expectation value does. Eight neighbouring doubles (four amplitudes)
+// go into eight separate sums, so the pass does not wait on one long chain of additions.
+void BM_FloorRead(benchmark::State& st) {
+    constexpr int kLanes = 8;
+    const auto n = static_cast<size_t>(st.range(0));
+    const std::vector<cd> state = random_state(n);
+    const int threads = omp_get_max_threads();
+    // An array of std::complex<double> may be read as pairs of doubles.
+    const auto* src = reinterpret_cast<const double*>(state.data());
+    const auto blocks = static_cast<long>(2 * state.size() / kLanes);
+    double seconds = 0;
+    for (auto _ : st) {
+        double value = 0;
+        timed(seconds, [&] {
+            for (size_t t = 0; t < kTerms; ++t) {
+                const auto sums = parallel_sums<kLanes>(blocks, threads, [=](long i, double* acc) {
+                    for (int k = 0; k < kLanes; ++k) acc[k] += src[kLanes * i + k];
+                });
+                for (const double sum : sums) value += sum;
+            }
+        });
+        benchmark::DoNotOptimize(value);
+    }
+    report_floor(st, seconds, read_floor);
 }
 
 void BM_EvolveByOperator(benchmark::State& st) {
@@ -86,7 +141,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Divides by the number of terms the operator holds, not by the number requested.
-    report(st, op.size(), seconds);
+    report(st, op.size(), seconds, read_write_floor);
 }
 
 void BM_ExactExpectation(benchmark::State& st) {
@@ -104,7 +159,7 @@
         });
         benchmark::DoNotOptimize(value);
     }
-    report(st, op.size(), seconds);
+    report(st, op.size(), seconds, read_floor);
 }
 
 }  // namespace
@@ -112,7 +167,10 @@
 // An amplitude takes 16 bytes, so 24 qubits need 256 MiB per vector, and twice that here with out.
 // One iteration already covers kTerms passes. Real time is reported because CPU time of the main
 // thread would not show the elapsed time of threaded work.
+// Benchmarks run in the order registered here, so the floors come first: the others divide by the
+// times they leave behind.
 BENCHMARK(BM_FloorReadWrite)->Arg(20)->Arg(22)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorRead)->Arg(20)->Arg(22)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvolveByOperator)->Arg(20)->Arg(22)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExactExpectation)->Arg(20)->Arg(22)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
